WriteToWideString returns garbage when UseActiveCodePage is on. The document is written in the active Windows code page, but the method still reads the bytes as UTF-16LE pairs, so two characters merge into one unrelated unit and an odd last byte is lost. The call still returns true, so the caller gets no hint that the text is broken. The method should return the correct text whether or not the option is on. After the call, including one that throws, UseActiveCodePage should hold the value it had before. WriteToStream and WriteToString should keep honouring the option.

WriteToWideString passes u"UTF-16LE" to WriteToStream and then builds each unit of S from two bytes, low byte first. That is only correct if the bytes really are UTF-16LE. WriteToStream does not guarantee this: when fUseActiveCodePage is set, it gives SetDefaultEncoding the name u"windows-" plus CP_SYSTEM_ANSI and ignores its Encoding argument. The two methods therefore disagree about the format of the stream as soon as the option is on.

Suppose the serializer produces the text <ab/> for a node, and leave any byte order mark aside. With the option on, the stream holds the five bytes 3C 61 62 2F 3E. Today the size is halved to 2, so S receives the units 0x613C and 0x2F62, and the final 3E is dropped. With UTF-16LE the stream holds ten bytes, starting 3C 00 61 00, and S receives the five units of <ab/>. The result of the call comes from the walk over the node, not from the conversion, so the broken string is returned together with true.

The option makes sense for WriteToStream and WriteToString, where the caller wants bytes in a particular encoding or a round trip through the ANSI code page. WriteToWideString has no Encoding parameter, and UTF-16LE is purely its internal format between writing and reading back. The code page has nothing to contribute there, so the right behaviour is to set the option aside for that one call rather than to decode the bytes differently.

Decoding through the code page when the option is on would be the other obvious way. It would give readable text, but characters that the code page lacks would have to become character references or fail, although the target string can hold them directly. It would also leave two conversion paths in one method. Writing UTF-16LE in both cases keeps one path, and the existing loop stays as it is.

WriteToStream is virtual, so I want WriteToWideString to keep calling it and not go around it to the reader and serializer; a derived class that overrides it is then still reached. Adding a parameter to WriteToStream would change its signature for all callers. That leaves switching fUseActiveCodePage off around the call. I write to the field directly rather than through SetUseActiveCodePage, because that setter is virtual too and a temporary switch should not trigger whatever an override does.

The option has to come back on every way out. WriteToStream throws EAccessViolation for a missing implementation or node, and anything thrown during the walk is rethrown. A small scope object that saves the value, sets it to false and restores it in its destructor covers the normal return and the exceptions in one place. I keep its scope to the WriteToStream call alone, so the conversion afterwards already runs with the option restored.

There are a few visible effects. An OnBeforeWrite or OnAfterWrite handler that reads UseActiveCodePage during such a call sees false, and a change it makes to the option at that moment is undone when the call ends. I accept that, since the option does not apply to this method. If an XML declaration is written, it probably names UTF-16LE instead of the code page, which matches the encoding used. When the option is off, which is its default, the encoding is the same as before and so is the returned string. The comment about the odd last byte also needs rewording, because UTF-16LE output does not produce one.

A test should switch UseActiveCodePage on, call WriteToWideString for an element and compare the string with the one obtained with the option off. It should include a character outside the usual Windows code pages, to show that the text does not pass through one of them. It should also check that UseActiveCodePage is still true after a successful call and after a call with a null node that throws EAccessViolation. Finally, a WriteToStream call after WriteToWideString on the same writer should still write code page bytes, which shows that the restored option takes effect.

@@ -2,11 +2,31 @@
  * Writing is set up as a chain: the DOM reader walks the node and passes each piece to the
  * serializer, either directly or through the well-formedness test handler. WriteToStream does the
  * work for one call, and the two string methods run it on a memory stream and convert the bytes.
+ * UseActiveCodePage takes the place of the encoding asked for, except in WriteToWideString: its
+ * conversion needs UTF-16LE bytes, so it sets the option aside while it writes.
  * The serializer holds an output source only while a WriteToStream call is walking.
  */
 #include "nx/nrtl/writing/uRtlDomToXmlParser.h"
 
 #include "platform/text/CodePages.h"
+
+namespace {
+
+// Switches an option off for the life of this object and then puts its former value back, also
+// when an exception leaves the scope.
+class TOptionSetAside {
+ public:
+  explicit TOptionSetAside(bool& Option) : fOption(Option), fFormer(Option) { fOption = false; }
+  ~TOptionSetAside() { fOption = fFormer; }
+  TOptionSetAside(const TOptionSetAside&) = delete;
+  TOptionSetAside& operator=(const TOptionSetAside&) = delete;
+
+ private:
+  bool& fOption;
+  const bool fFormer;
+};
+
+}  // namespace
 
 TDomToXmlParser::TDomToXmlParser(TComponent* AOwner) : TXmlCustomParser(AOwner) {
   fDomReader = new TXmlStandardDomReader(this);
@@ -37,6 +57,8 @@
   if (!Destination) throw EAccessViolation(u"Destination stream not specified.");
   if (!WNode) throw EAccessViolation(u"Source node not specified.");
   fDomReader->SetDOMImpl(DOMImpl());
+  // The active code page goes before Encoding. A caller that depends on the encoding it names has
+  // to set the option aside, as WriteToWideString does.
   fStreamBuilder->SetDefaultEncoding(fUseActiveCodePage ? u"windows-" + IntToStr(CP_SYSTEM_ANSI) : Encoding);
   auto source = std::make_unique<TXmlOutputSource>(Destination, BufferSize());
   source->SetWriteLFOption(fWriteLFOption);
@@ -67,9 +89,16 @@
 
 bool TDomToXmlParser::WriteToWideString(TDomNode* WNode, String& S) {
   TMemoryStream stream;
-  bool result = WriteToStream(WNode, u"UTF-16LE", &stream);
+  bool result;
+  {
+    // With the active code page in force the stream would hold code page bytes, and the loop
+    // below would join unrelated characters into one unit.
+    TOptionSetAside codePageOff(fUseActiveCodePage);
+    result = WriteToStream(WNode, u"UTF-16LE", &stream);
+  }
   auto* b = static_cast<const uint8_t*>(stream.Memory());
-  // Halving drops an odd last byte. The bytes 41 00 become the unit 0x0041.
+  // UTF-16LE comes in pairs of bytes, so halving loses nothing. The bytes 41 00 become the unit
+  // 0x0041.
   size_t n = static_cast<size_t>(stream.Size()) / 2;
   S.resize(n);
   for (size_t i = 0; i < n; ++i) S[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
